The message form states several of its rules more than once. The metafile-only choice repeats the box pattern that clipboard format 0 already has. The two keys that close the form are tested in two functions, and the code that reads and measures window rectangles is written out again at each use. Someone who changes one copy can easily miss the other, and the format numbers 0, 1 and 2 do not say what they mean. Please state each of these rules once and use the existing names for the clipboard formats. What the form shows, how it is laid out and when it closes must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of repetition. Three kinds of it stand out: the choice of format boxes in FormShow, the closing keys in IsDialogMessage and FormKeyDown, and the rectangle handling shared by the WM_INITDIALOG case and ShowLogNotice. Each is small, but in each of them two places have to agree and nothing makes them agree.

FormShow first tests MetafileOnly. When it is 1, the function calls SetFormatBoxes(true, false, false, true) and resets the member to 0. Otherwise it switches on OptionSettings.ClipboardFormat, and case 0 makes exactly the same call. So the metafile-only showing is simply the metafile format chosen for one time. I can say that directly by starting from the option's format, replacing it with kClipboardEmf when MetafileOnly is 1, and then running one switch. Records.h already has kClipboardEmf, kClipboardDib and kClipboardBoth with the values 0, 1 and 2, so the case labels can carry names without any new constants.

Take MetafileOnly equal to 1 with ClipboardFormat equal to 1. Today the first branch ticks boxes 1 and 4, clears boxes 2 and 3, sets MetafileOnly to 0 and never looks at the option. With the single switch, the local format starts as 1, becomes kClipboardEmf, MetafileOnly becomes 0, and the first case ticks boxes 1 and 4 and clears 2 and 3. On the next showing MetafileOnly is 0, so format stays 1 and boxes 2 and 3 are ticked, as they are today. OptionSettings itself must not be touched, which is why the replacement goes into a local variable.

I considered going further and computing two booleans, one for the metafile formats and one for the DIB formats, combined with the placed flags in a single SetFormatBoxes call. That would be shorter, but it changes one corner. For a ClipboardFormat outside 0 to 2 the present switch matches no case, so the boxes keep their earlier state and only the refused formats are cleared afterwards. Whether such a value can get past the loading of the settings would still have to be checked. A refactoring should not depend on that, so I keep the switch without a default and leave the clearing of refused formats as a separate step after it.

In that clearing step, placed.dib is tested twice in a row, once for box 2 and once for box 3. The comment above it already says that the bitmap is what the platform makes of the DIB, so the two boxes share one condition. Putting both Tick calls under one test makes the code say the same thing as the comment. The checks for enhMetafile and metafilePict stay separate, because those are separate flags.

The closing keys matter more than their size suggests. IsDialogMessage decides that VK_RETURN and VK_ESCAPE belong to the form, calls FormKeyDown and returns true, and FormKeyDown then tests the same two keys again before it calls FormClose. If someone added a third key to the first test only, the message would be swallowed and the form would stay open. One small predicate used by both functions rules that out. I could drop the test from FormKeyDown instead, but then its key parameter would mean nothing and the function would rely on its caller having filtered the key, so I prefer the shared predicate.

For the geometry, GetWindowRect is called four times across the two functions, each time filling a RECT through an out-parameter, and the height is written as bottom minus top in two places. A function that returns a window's screen rectangle and another that returns a height cover all of that. The lambda in WM_INITDIALOG, which maps a control's rectangle into the dialog's client coordinates, becomes a free function built on the first one. The case then declares no variables of its own and no longer needs its braces.

In ShowLogNotice, suppose the notice control runs from 300 to 340 on the screen. With a text, grow is 40 today, and it is 40 with the helper, so the OK button and the "don't show again" box move down by 40 and the form becomes 40 taller than plainWindow_. With an empty text, grow is 0 either way. The one difference is that the control is not measured at all in that case, which has no effect because the measured value was not used.

The helpers belong in the unnamed namespace beside Perform. They need no member state beyond the handle passed to them, and the class declaration stays as it is. The public functions keep their signatures, so the message loop that calls IsDialogMessage and the code that calls ShowNotice need no change.

A test should pin the places where the pieces now meet. One check sets MetafileOnly to 1 while ClipboardFormat is 1 and expects boxes 1 and 4 on the first showing and boxes 2 and 3 on the second, with all formats placed. Another shows a notice with a log text and then one without, and expects the form to return to its plain height. A third sends Enter and Esc through IsDialogMessage and expects the form to be hidden each time.

@@ -11,6 +11,24 @@
 void Perform(const std::function<void()>& action) {
   if (action) action();
 }
+
+// The keys that close the form.
+bool IsClosingKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+RECT ScreenRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, int id) {
+  RECT r = ScreenRect(GetDlgItem(dialog, id));
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+int Height(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
 
 }  // namespace
 
@@ -37,7 +55,7 @@
 
 bool TMessageForm::IsDialogMessage(MSG& msg) {
   if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
-  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+  if (msg.message == WM_KEYDOWN && IsClosingKey(msg.wParam)) {
     try {
       FormKeyDown(msg.wParam);
     } catch (...) {
@@ -74,18 +92,11 @@
 
 INT_PTR TMessageForm::Dispatch(UINT message, WPARAM wParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      GetWindowRect(hwnd_, &plainWindow_);
-      const auto clientRect = [this](int id) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(hwnd_, id), &r);
-        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-      };
-      plainOk_ = clientRect(IDOK);
-      plainNonDisp_ = clientRect(IDC_MESSAGE_NONDISP);
+    case WM_INITDIALOG:
+      plainWindow_ = ScreenRect(hwnd_);
+      plainOk_ = ControlRect(hwnd_, IDOK);
+      plainNonDisp_ = ControlRect(hwnd_, IDC_MESSAGE_NONDISP);
       return TRUE;
-    }
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == IDOK) Button1Click();
@@ -101,21 +112,23 @@
 
 void TMessageForm::FormShow(const StampNotice& notice) {
   const PlacedFormats& placed = notice.placed;
+  int format = OptionSettings.ClipboardFormat;
   if (MetafileOnly == 1) {
-    SetFormatBoxes(true, false, false, true);
+    format = kClipboardEmf;
     MetafileOnly = 0;
-  } else {
-    switch (OptionSettings.ClipboardFormat) {
-      case 0: SetFormatBoxes(true, false, false, true); break;
-      case 1: SetFormatBoxes(false, true, true, false); break;
-      case 2: SetFormatBoxes(true, true, true, true); break;
-    }
+  }
+  switch (format) {
+    case kClipboardEmf: SetFormatBoxes(true, false, false, true); break;
+    case kClipboardDib: SetFormatBoxes(false, true, true, false); break;
+    case kClipboardBoth: SetFormatBoxes(true, true, true, true); break;
   }
   // A format that was asked for but refused is not claimed. The bitmap is
   // what the platform makes of the DIB.
   if (!placed.enhMetafile) Tick(IDC_MESSAGE_CHECKBOX1, false);
-  if (!placed.dib) Tick(IDC_MESSAGE_CHECKBOX2, false);
-  if (!placed.dib) Tick(IDC_MESSAGE_CHECKBOX3, false);
+  if (!placed.dib) {
+    Tick(IDC_MESSAGE_CHECKBOX2, false);
+    Tick(IDC_MESSAGE_CHECKBOX3, false);
+  }
   if (!placed.metafilePict) Tick(IDC_MESSAGE_CHECKBOX4, false);
   // The PNG goes with any picture when the options ask for it, but for one
   // whose picture carries the copy guard's marks, which a PNG would lack.
@@ -130,9 +143,7 @@
 void TMessageForm::ShowLogNotice(const std::wstring& text) {
   HWND note = GetDlgItem(hwnd_, IDC_MESSAGE_LOGNOTE);
   SetWindowTextW(note, text.c_str());
-  RECT noteRect{};
-  GetWindowRect(note, &noteRect);
-  const int grow = text.empty() ? 0 : static_cast<int>(noteRect.bottom - noteRect.top);
+  const int grow = text.empty() ? 0 : Height(ScreenRect(note));
   ShowWindow(note, text.empty() ? SW_HIDE : SW_SHOW);
   const auto place = [this, grow](int id, const RECT& plain) {
     SetWindowPos(GetDlgItem(hwnd_, id), nullptr, plain.left, plain.top + grow, 0, 0,
@@ -140,16 +151,15 @@
   };
   place(IDOK, plainOk_);
   place(IDC_MESSAGE_NONDISP, plainNonDisp_);
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
-  SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left, (plainWindow_.bottom - plainWindow_.top) + grow,
+  const RECT window = ScreenRect(hwnd_);
+  SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left, Height(plainWindow_) + grow,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TMessageForm::Button1Click() { FormClose(); }
 
 void TMessageForm::FormKeyDown(WPARAM key) {
-  if (key == VK_RETURN || key == VK_ESCAPE) FormClose();
+  if (IsClosingKey(key)) FormClose();
 }
 
 // Closing hides the form. The after-stamp action was left to this moment;
